The sales test fixture states several facts more than once. The name of the application-data folder and its environment variable, the rule for which logged requests match a method and path start, and the signed-in session are each spelled out in two or three places. Changing one without the others would leave tests looking at the wrong folder, counting different requests than they read, or running in a half-set session. Each of these should be stated once, with the fixture's interface and what existing tests get from it staying as they are.

The fixture repeats itself in three independent ways, and I want to settle all of them together because they share one risk: two copies of a fact that must agree, with nothing that makes them agree. None of them is a bug today. The copies match, so this is a refactor, and the measure of success is that tests receive the same values as before.

The first repetition is the application-data folder. The constructor builds it as root plus "/appdata" and puts it in QUORVEL_APPDATA_DIR, while appDataFile and appDataFileExists each build m_folder.path() / "appdata" / name. The variable's name is also written twice, once in qputenv and once in qunsetenv. A rename in only one of these would be quiet in the worst case: appDataFileExists would look in a folder nobody writes to and return false, and a test that expects a file to be absent would pass for the wrong reason.

The second repetition is the match on logged requests. requestBody and requestCount both walk m_backend.requests() and compare the method exactly and the target by its start, using rfind(pathStart, 0) == 0. Tests use both on the same log, for example counting GET requests on a listing and parsing the body of a PUT, so the two must mean the same thing by a match. The loops also hide what differs between them: one keeps overwriting body and so ends with the last match, and the other adds a comparison result to an int.

The third is the session. The constructor stores Session{1, 1} under kToken, and its later call to useCompany(2) then overwrites only companyId. The company 1 in the constructor therefore never matters to a request, since nothing is sent between the two steps as far as the constructor shows. A reader still has to follow both places to learn that a test starts as user 1 in company 2.

For the folder I add two constants, kAppDataVariable and kAppDataFolder, and a small appDataPath helper for the two readers. I considered deriving the environment value from a std::filesystem::path as well, so that a single function would serve all three places. On Windows that would join with a different separator than the "/" the constructor uses now. I prefer to keep the exported text exactly as it is, so the constructor still joins root, '/' and the folder name as a QString.

For the requests I add requestsTo, which takes the log from the backend and erases whatever does not match. The order of the log is kept, so requestBody is the body of back(), or an empty string when the result is empty, and requestCount is its size. Passing a predicate to two separate loops would also share the rule, but both loops would remain. The extra cost is small, because requests() already returns a copy of the log that the present loops iterate over.

Take a log with a GET on /private/v1/products/list, a PUT on /private/v1/pos/cfe_issue with body A, and a second such PUT with body B. Today requestBody("PUT", "/private/v1/pos/cfe_issue") sets body to A, then to B, and returns B, while requestCount with the same arguments returns 2. With requestsTo the GET is erased, the two PUTs remain in order, back() gives B and size() gives 2. On an empty log both versions give an empty string and 0.

The prefix test changes its spelling from rfind(pathStart, 0) == 0 to starts_with. The two are equivalent, including for an empty pathStart, which matches every target in both forms. The code base already uses C++20 features such as concepts, so starts_with and std::erase_if on a vector are available. The condition in the erase is the negation of the old one: a request goes when its method differs or when its target does not begin with pathStart.

For the session, useCompany now stores a whole Session with the operator and the given company, and the constructor no longer touches the sessions. After construction the present code has {1, 1} turned into {1, 2}, and the new code writes {1, 2} directly. A later useCompany(1) gives {1, 1} in both. A difference would appear only if the token's entry had vanished from the map or had been given another user: today the subscript would create one with the default user id, or keep that other user, while now it gets the operator again. I do not expect a test to depend on that, as the fixture's token probably stays for the whole run.

That leaves the constructor's lambda with one job, finding or adding the open cashier. I move it to ensureOpenCashier, which carries the comment about reusing a cashier left by an earlier test. The record it pushes is unchanged, with opened_by now taken from kOperatorUser, so the cashier and the session name the same user through the same constant. withData accepts any callable, so the function is passed to it directly and still runs under the server's lock.

The order of the constructor's steps matters a little. useCompany writes the company to the store through StorageService::storage(), which requires the box to be open, so it has to stay after sessionBox. I therefore leave the call where it is instead of moving it up to the place where the session used to be set. The session is now set slightly later in the constructor, but still before any test body can send a request.

I see no need for new test cases, because the existing suites exercise each of these paths through the fixture. What they should keep pinning down is that requestBody returns the latest match and not the first, that requestCount gives 0 for a path never requested, and that a file the application saves is found by appDataFile under the folder named in the environment. The helpers stay in the unnamed namespace, so neither the header nor any derived test has to change.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr const char* kToken = "sales-test-token";
+// The user of the stand-in who is signed in and has the cashier open.
+constexpr long long kOperatorUser = 1;
+// The variable that tells the application its data folder, and that folder's name inside the
+// test's temporary one.
+constexpr const char* kAppDataVariable = "QUORVEL_APPDATA_DIR";
+constexpr const char* kAppDataFolder = "appdata";
 
 store::Box& sessionBox(const QString& folder, std::shared_ptr<FakeFileSystem> disk) {
     // The store singleton is closed first, so an earlier test's session is not reused.
@@ -35,24 +41,42 @@
     return server;
 }
 
+// The id of the open cashier. One left open by an earlier test is reused rather than a second one
+// being added.
+qint64 ensureOpenCashier(standin::BackendData& data) {
+    if (const Json* open = data.openCashier())
+        return (*open)["id"].get<long long>();
+    const long long id = data.newId();
+    data.cashiers.push_back(
+        Json{{"id", id}, {"status", "OPEN"}, {"opened_by", kOperatorUser}, {"start_amount", "100.00"}});
+    return id;
+}
+
+// The logged requests of `method` whose raw path and query start with `pathStart`, in the order
+// of the log.
+std::vector<standin::LoggedRequest> requestsTo(const standin::BackendServer& backend,
+                                               const std::string& method, const std::string& pathStart) {
+    std::vector<standin::LoggedRequest> matching = backend.requests();
+    std::erase_if(matching, [&](const standin::LoggedRequest& request) {
+        return request.method != method || !request.target.starts_with(pathStart);
+    });
+    return matching;
+}
+
+// Where the application keeps its data file `name` during the test.
+std::filesystem::path appDataPath(const TempFolder& folder, const std::string& name) {
+    return folder.path() / kAppDataFolder / name;
+}
+
 } // namespace
 
 SalesFixture::SalesFixture() : m_backend(sharedBackend()) {
     const QString root = QString::fromStdString(m_folder.path().string());
-    qputenv("QUORVEL_APPDATA_DIR", (root + QStringLiteral("/appdata")).toUtf8());
+    qputenv(kAppDataVariable, (root + QLatin1Char('/') + QLatin1String(kAppDataFolder)).toUtf8());
     m_backend.clearOverrides();
     m_backend.clearRequests();
     AppSettings::setOverride(AppSetting::BackendUrl, QString::fromStdString(m_backend.baseUrl()));
-    m_cashierId = m_backend.withData([](standin::BackendData& data) {
-        data.sessions[kToken] = standin::Session{1, 1};
-        // An open cashier left by an earlier test is reused rather than a second one being added.
-        if (const Json* open = data.openCashier())
-            return (*open)["id"].get<long long>();
-        const long long id = data.newId();
-        data.cashiers.push_back(
-            Json{{"id", id}, {"status", "OPEN"}, {"opened_by", 1}, {"start_amount", "100.00"}});
-        return id;
-    });
+    m_cashierId = m_backend.withData(ensureOpenCashier);
     store::Box& box = sessionBox(root, m_disk);
     box.write(StorageService::kAuthToken, QString::fromLatin1(kToken));
     useCompany(2);
@@ -65,7 +89,7 @@
     SalesController::setFiscalReceiptPrinter(nullptr);
     store::LocalStore::instance().close();
     AppSettings::clearOverrides();
-    qunsetenv("QUORVEL_APPDATA_DIR");
+    qunsetenv(kAppDataVariable);
 }
 
 // The fiscal work of a sale outlives its controller (it belongs to the application), so it ends
@@ -81,7 +105,8 @@
 
 void SalesFixture::useCompany(qint64 companyId, const Json& changes) {
     Json company = m_backend.withData([companyId](standin::BackendData& data) {
-        data.sessions[kToken].companyId = companyId;
+        // The whole session is set here; the constructor signs in through this call too.
+        data.sessions[kToken] = standin::Session{kOperatorUser, companyId};
         return *standin::BackendData::byId(data.companies, companyId);
     });
     company.update(changes);
@@ -124,26 +149,21 @@
 }
 
 std::string SalesFixture::requestBody(const std::string& method, const std::string& pathStart) const {
-    std::string body;
-    for (const standin::LoggedRequest& request : m_backend.requests())
-        if (request.method == method && request.target.rfind(pathStart, 0) == 0)
-            body = request.body;
-    return body;
+    // The latest match counts; "" when there is none.
+    const std::vector<standin::LoggedRequest> matching = requestsTo(m_backend, method, pathStart);
+    return matching.empty() ? std::string() : matching.back().body;
 }
 
 int SalesFixture::requestCount(const std::string& method, const std::string& pathStart) const {
-    int count = 0;
-    for (const standin::LoggedRequest& request : m_backend.requests())
-        count += request.method == method && request.target.rfind(pathStart, 0) == 0;
-    return count;
+    return static_cast<int>(requestsTo(m_backend, method, pathStart).size());
 }
 
 std::string SalesFixture::appDataFile(const std::string& name) const {
-    return readFile(m_folder.path() / "appdata" / name);
+    return readFile(appDataPath(m_folder, name));
 }
 
 bool SalesFixture::appDataFileExists(const std::string& name) const {
-    return std::filesystem::exists(m_folder.path() / "appdata" / name);
+    return std::filesystem::exists(appDataPath(m_folder, name));
 }
 
 } // namespace testsupport
